The progress tracker's tests never check its default cancellation polling and queue waiting settings, so a changed default would go unnoticed. Pin the defaults down, and show that under the default add count a host is asked about cancellation between reports only after 256 adds.

The test of the fresh tracker checks `next`, `cancelled`, `caller_queue` and the unit table, but none of the three settings that control what happens between reports: `cancel_poll_interval`, `cancel_poll_min_adds` and `max_adds_between_waits`. The header gives them defaults of 1000 milliseconds, 256 adds and 64 adds. These are what an ordinary run gets, so a mistaken default would change how soon a host can cancel or how much work queues up on a slow device.

I check the three values next to the other starting values, because they are part of the same initial state. I write them as literals instead of comparing with `default_cancel_poll_interval` and its siblings. Comparing a member with the constant that initialises it would still pass if somebody changed that constant.

Values alone do not show that the add count takes effect, so a second test leaves `cancel_poll_min_adds` at its default and sets only the interval to zero. That removes the clock from the condition and needs no sleep. With a total of 20000 and a step of 5 percent, the first report is due at 1000 units. The test makes 512 adds of 1.0, so no report can bring a query of its own. After 255 adds the query count must be 0, and after the 256th it must be 1. Another 255 adds must leave it at 1, and the next one must bring it to 2, which shows that the count starts again after a query. The progress log must still hold just the initial 0 percent entry.

Today, a default of 128 instead of 256 passes the starting-state test. With the new checks it fails there, and it also fails after the first 255 adds, since a query has already come at add 128. I check the default of 64 adds between waits by value only. Observing a wait takes an injected asynchronous error, which needs the emulated runtime, and the polling test can do without that dependency.

@@ -31,6 +31,10 @@
   EXPECT_EQ(tracker.next, 0.0);
   EXPECT_FALSE(tracker.cancelled);
   EXPECT_EQ(tracker.caller_queue, &queue);
+  // The settings of an ordinary run, spelled out so a changed default shows.
+  EXPECT_EQ(tracker.cancel_poll_interval, std::chrono::seconds(1));
+  EXPECT_EQ(tracker.cancel_poll_min_adds, 256);
+  EXPECT_EQ(tracker.max_adds_between_waits, 64);
   EXPECT_EQ(unit.log_error, table.log_error);  // the unit table receives the record
   // Work without an announced total reports nothing (no division by zero).
   tracker.add(1.0);
@@ -164,6 +168,21 @@
   tracker.add(1.0);
   EXPECT_EQ(TableA::log.cancel_queries, 1);
   EXPECT_EQ(TableA::log.progress.size(), 1u);
+}
+
+// With the interval out of the way the default add count alone decides: a
+// query at the 256th add, and the next one 256 adds later.
+TEST_F(ProgressTrackerTest, TheDefaultAddCountSpacesTheQueries) {
+  ProgressTracker tracker(table, queue);
+  tracker.cancel_poll_interval = std::chrono::steady_clock::duration::zero();
+  tracker.add_total(20000.0);  // the first report is due at 1000 units
+  for (int query = 0; query < 2; ++query) {
+    for (int i = 0; i < 255; ++i) tracker.add(1.0);
+    EXPECT_EQ(TableA::log.cancel_queries, query);
+    tracker.add(1.0);
+    EXPECT_EQ(TableA::log.cancel_queries, query + 1);
+  }
+  EXPECT_EQ(TableA::log.progress, std::vector<double>{0.0});
 }
 
 // Between reports the queue is waited on every max_adds_between_waits adds,
